The korcliente tests look at one end of a conversation at a time. When they compare the records that reach the market host, they ignore the report the program prints about the same run. No test has that host answer, so a partial or foreign answer is never tried. The bad-option cases run without a host that could notice a premature connection. Please check both ends in these cases, and cover a file sent without an agent code and generated records with one. A report that miscounts would mislead the scripts that rely on it.

The wire test runs korcliente against a HostPrueba, expects status 3 and compares the units that arrived on connection 0 with the expected ones in hexadecimal. It never looks at `r.salida`. If the program sent two records and reported three, or claimed a match although the host sent nothing, this test would still pass as long as the status and the bytes were right. The two facts belong to the same run, so they should be checked together.

The helper `informe` stands in the way of that. It always ends its expected text with "round trip ms: min ", whatever count is passed as `emparejados`. The program's report for a run with no match ends in "round trip ms: none matched", which the test with the silent simulator already pins down. So `informe("records", 2, 0, 0)` currently yields a text that no correct report contains.

I let `informe` choose the ending from `emparejados`. With a count above 0 it still stops after "min ", because the times vary from run to run. With 0 it ends in "none matched" and a newline. For `informe("records", 2, 0, 0)` the expected text becomes "records sent: 2", "units received: 0", "records matched: 0" and "round trip ms: none matched", one to a line. A call with 4 sent, 4 received and 4 matched gives exactly what it gives now, so a caller that passes a positive match count is unaffected.

A second helper for reports without matches would also work, but then two functions would spell out the same four lines and could drift apart. The ending depends only on the matched count, which `informe` already receives, so the choice belongs there.

In the wire test I then check the report against the number of expected records, with 0 received and 0 matched. That is safe because HostPrueba sends records and heartbeats only on command, and this test gives no such command. I also wait for the connection to close before comparing. `esperar_unidades` returns as soon as the expected number of units is in, so a surplus unit could still be waiting to be read. After the close, the vector from `unidades(0)` is complete and a surplus unit makes the comparison fail.

The two loops that convert units to hexadecimal become one small function, `en_hexa`, applied to both vectors. The comparison stays the same, and a failure still shows readable digits instead of EBCDIC bytes.

The wire table has a gap of its own. The file case always passes `-c ABCD`, and the generated case never passes `-c`. Generated records start with KOR1, so that is evidently the default code, and the agent code belongs at bytes 4 to 7 of a record wherever its text comes from. I add the two missing combinations. The line "BUY 100 KOR" without `-c` must arrive as "KOR1BUY 100 KOR" behind a length field of 18, and a generated record of 30 bytes with `-c ABCD` as "ABCD 00000001 abcdefghijkl" behind a field of 29.

The larger gap is the answers. A simulator that echoes everything or nothing cannot show whether the program distinguishes receiving a unit from matching it when only some records come back. HostPrueba can send any bytes on a connection through `enviar`, so a test can decide exactly what comes back. HostPrueba does have an echo switch, but it is documented as echoing what arrives after the presentation, and these runs probably send no presentation. It also could not produce a partial or foreign answer.

The test has to act while korcliente is running, whereas the wrapper only returns once the program has ended. `ejecutar` already accepts a callback that it calls every few milliseconds with the child's pid. I pass that through the `korcliente` wrapper as an optional last argument, `nullptr` by default, so callers that pass two arguments keep working. A separate thread would do the job too, but it would need joining and more care over shared state for no gain.

The callback waits until a connection exists and both records have arrived, then sends one piece per call. It checks `conexiones()` before it asks for the units of connection 0, because early calls will come before the program has connected. Afterwards the test checks that every piece was sent, so a case cannot pass merely because the host stayed silent.

The four cases follow from what the report must mean. Both records in one send give 2 received, 2 matched and status 0. Both records with the first cut after 10 bytes must give the same, because TCP keeps no record boundaries. The first record alone gives 1 received, 1 matched and status 3. A record numbered 99999999, which the program never sent, gives 1 received, 0 matched, "none matched" and status 3. I leave out reordered answers, because how the program pairs those still has to be checked and I do not want to guess at it. The runs use `-w 2`, which probably costs about two seconds in each of the two incomplete cases and leaves the callback ample time.

The failure cases have a similar weakness. Their comment infers from status 1 that bad words are checked before any connection is tried. That inference only holds if nothing listens on the port the program uses by default. If something did listen there, a premature connection could succeed and the program could still end with 1.

I therefore give the status 1 cases the port of a listening host, placed before their own words, and after the loop I require that no connection arrived within one second. The port 0 case then has two `-p` options, and the second one is still a bad value. The case where nothing listens keeps its own port. The host has to be created before the table, because `puerto_libre()` releases the port it finds, and a host opened later could be given that same port and make the connection succeed.

Taken together, the tests pin down that the sent count agrees with what the host received, that received and matched are counted separately, and that unusable options or files never reach the host. Each expected status and message in the failure table stays as it is. The program itself needs no change, since every new expectation follows from the report format, record layout and statuses that these tests already rely on.

@@ -1,6 +1,8 @@
 // Tests of the korcliente program, run as a child process: against the
 // simulator (what it sends comes back and is matched), against the tests'
-// market host (what it puts on the wire, byte for byte), and its failures.
+// market host (what it puts on the wire, byte for byte, and how it counts what
+// comes back), and its failures.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,32 @@
 
 // Runs the program to its end, with its own name put first as argv[0], and hands back its status
 // and both outputs. The check is an EXPECT because a fatal ASSERT can only stand in a function
-// that returns void.
-prueba::ResultadoProceso korcliente(const std::vector<std::string>& palabras, const std::string& directorio) {
+// that returns void. `mientras`, when given, is called every few milliseconds while the program
+// runs, so that a test can play the host meanwhile.
+prueba::ResultadoProceso korcliente(const std::vector<std::string>& palabras, const std::string& directorio,
+                                    const std::function<void(pid_t)>& mientras = nullptr) {
   std::vector<std::string> argumentos = {"korcliente"};
   argumentos.insert(argumentos.end(), palabras.begin(), palabras.end());
-  prueba::ResultadoProceso r = prueba::ejecutar(KORCLIENTE_EJECUTABLE, argumentos, directorio, 60);
+  prueba::ResultadoProceso r = prueba::ejecutar(KORCLIENTE_EJECUTABLE, argumentos, directorio, 60, mientras);
   EXPECT_TRUE(r.terminado) << "korcliente did not end in time";
   return r;
 }
 
-// The expected report up to the first time measured: what follows "min " differs from run to run.
-// `que` is "records" or "orders" and stands in both the sent and the matched line.
+// The expected report. With something matched it goes up to the first time measured, because what
+// follows "min " differs from run to run; with nothing matched there are no times, and the last
+// line says so. `que` is "records" or "orders" and stands in both the sent and the matched line.
 std::string informe(const char* que, int enviados, int recibidos, int emparejados) {
   return std::string(que) + " sent: " + std::to_string(enviados) +
          "\nunits received: " + std::to_string(recibidos) + "\n" + que +
-         " matched: " + std::to_string(emparejados) + "\nround trip ms: min ";
+         " matched: " + std::to_string(emparejados) +
+         "\nround trip ms: " + (emparejados > 0 ? "min " : "none matched\n");
+}
+
+// Units are compared as hex, since EBCDIC bytes would be unreadable in a failure message.
+std::vector<std::string> en_hexa(const std::vector<std::string>& unidades) {
+  std::vector<std::string> hexas;
+  for (const std::string& u : unidades) hexas.push_back(prueba::hexa(u));
+  return hexas;
 }
 
 // gtest makes a new object for each test, so every test has an empty directory of its own, used
@@ -111,6 +124,14 @@
        {"-n", "2", "-l", "30"},
        {prueba::campo(29) + prueba::ebcdic("KOR1 00000001 abcdefghijkl"),
         prueba::campo(29) + prueba::ebcdic("KOR1 00000002 abcdefghijkl")}},
+      // The agent code stands at bytes 4 to 7 wherever the text comes from; without -c it is KOR1.
+      {"from a file, without an agent code",
+       {"-f", dir_ / "lineas.txt"},
+       {prueba::campo(18) + prueba::ebcdic("KOR1BUY 100 KOR"),
+        prueba::campo(13) + prueba::ebcdic("KOR1SELL 5")}},
+      {"generated, with an agent code",
+       {"-c", "ABCD", "-n", "1", "-l", "30"},
+       {prueba::campo(29) + prueba::ebcdic("ABCD 00000001 abcdefghijkl")}},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
@@ -120,14 +141,13 @@
     palabras.insert(palabras.end(), c.palabras.begin(), c.palabras.end());
     const prueba::ResultadoProceso r = korcliente(palabras, dir_.ruta());
     EXPECT_EQ(3, r.estado) << r.error;
+    // The report must agree with the host: these records went out and nothing came back.
+    EXPECT_THAT(r.salida, HasSubstr(informe("records", static_cast<int>(c.registros.size()), 0, 0)));
     // Fatal, because the comparison below has a meaning only once the units have arrived.
     ASSERT_TRUE(host.esperar_unidades(0, c.registros.size()));
-    std::vector<std::string> hexas;
-    // Compared as hex, since EBCDIC bytes would be unreadable in a failure message.
-    for (const std::string& u : host.unidades(0)) hexas.push_back(prueba::hexa(u));
-    std::vector<std::string> esperadas;
-    for (const std::string& u : c.registros) esperadas.push_back(prueba::hexa(u));
-    EXPECT_EQ(esperadas, hexas);
+    // After the close nothing more can arrive, so a unit too many is seen as well.
+    ASSERT_TRUE(host.esperar_cierre(0));
+    EXPECT_EQ(en_hexa(c.registros), en_hexa(host.unidades(0)));
   }
 }
 
@@ -146,9 +166,49 @@
   host.detener();
 }
 
+// The test itself answers for the host: once both records have arrived it sends what the case
+// says. The report must count what came back, and match only what had been sent.
+TEST_F(KorclienteTest, TheReportCountsWhatTheHostSendsBack) {
+  const std::string primero = prueba::campo(29) + prueba::ebcdic("KOR1 00000001 abcdefghijkl");
+  const std::string segundo = prueba::campo(29) + prueba::ebcdic("KOR1 00000002 abcdefghijkl");
+  const std::string ajeno = prueba::campo(29) + prueba::ebcdic("KOR1 99999999 abcdefghijkl");
+  const struct {
+    const char* nombre;
+    std::vector<std::string> envios;  // each one goes out in a send of its own
+    int recibidos;
+    int emparejados;
+    int estado;
+  } kCasos[] = {
+      {"both records in one send", {primero + segundo}, 2, 2, 0},
+      {"both records, the first cut in two", {primero.substr(0, 10), primero.substr(10) + segundo}, 2, 2, 0},
+      {"the first record only", {primero}, 1, 1, 3},
+      {"a record that was never sent", {ajeno}, 1, 0, 3},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    HostPrueba host;
+    size_t hechos = 0;
+    // One send at each call. The first calls come before the program has connected.
+    const auto responder = [&](pid_t) {
+      if (hechos == c.envios.size() || host.conexiones() == 0 || host.unidades(0).size() < 2) return;
+      EXPECT_TRUE(host.enviar(0, c.envios[hechos]));
+      ++hechos;
+    };
+    const prueba::ResultadoProceso r = korcliente(
+        {"-p", std::to_string(host.puerto()), "-n", "2", "-l", "30", "-r", "0", "-w", "2", "-q"},
+        dir_.ruta(), responder);
+    // Without this a host that stayed silent could not be told from a program that lost units.
+    EXPECT_EQ(c.envios.size(), hechos);
+    EXPECT_EQ(c.estado, r.estado) << r.error;
+    EXPECT_THAT(r.salida, HasSubstr(informe("records", 2, c.recibidos, c.emparejados)));
+  }
+}
+
 // Status 1 stands for words or files the program cannot use, 2 for a host it cannot reach.
 // Together with 0 and 3 from the tests above, a script can tell the outcomes apart.
 TEST_F(KorclienteTest, FailuresEndWithTheirOwnStatus) {
+  // Listens before the table asks for a free port, so that it cannot be given that same port.
+  HostPrueba host;
   const struct {
     const char* nombre;
     std::vector<std::string> palabras;
@@ -165,12 +225,16 @@
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
-    // No case starts a host. Bad words must end with 1 and not 2, which shows that they are
-    // checked before any connection is tried.
-    const prueba::ResultadoProceso r = korcliente(c.palabras, dir_.ruta());
+    // Bad words are given a host that would accept them; the case of status 2 has its own port.
+    std::vector<std::string> palabras;
+    if (c.estado == 1) palabras = {"-p", std::to_string(host.puerto())};
+    palabras.insert(palabras.end(), c.palabras.begin(), c.palabras.end());
+    const prueba::ResultadoProceso r = korcliente(palabras, dir_.ruta());
     EXPECT_EQ(c.estado, r.estado);
     EXPECT_THAT(r.error, HasSubstr(c.por_que));
   }
+  // Words and files are checked before any connection is tried. One wait serves all the cases.
+  EXPECT_FALSE(host.esperar_conexiones(1, 1)) << "korcliente connected in spite of its bad words";
 }
 
 }  // namespace
